A page list is a text file that people edit by hand, but opening one reports only the first mistake in its header. Someone who misspells two names and the reading direction has to open the list three times to learn of all three. One error should name the header's wrong lines together, each with its line number, and give the same advice only once. The message must stay readable when many lines are wrong, and a forgotten empty line before the pictures must not get every picture reported. A list with a single mistake keeps its present message.

The header of a page list is read one line at a time by `ReadHeaderLine`, and every mistake it finds goes to `ThrowLineError`, which is marked `[[noreturn]]` and throws a `BookListError` at once. The loop in `ParseBookList` therefore never gets past the first wrong line. That is harmless for a list the program wrote itself, but this format is meant to be read and edited by people, and people make more than one slip.

Take a list whose second line is `Titel: The Saga`, whose fourth line is `Reading direction: rtl` and whose fifth line is `Langage: en`. Under the present lines the error is about line 2 only: it quotes `Titel: The Saga`, says the name is not known and lists the names to use. Once that is mended, the next attempt complains about line 4, and the one after that about line 5. Everything needed to report all three was already in memory on the first attempt.

The cause is simply that finding a mistake and giving up on the list are the same act. I want to separate them: `ReadHeaderLine` should record what is wrong and return, and `ParseBookList` should decide after the header loop whether the list is refused. The strictness does not change. A list with any wrong header line is still refused with a `BookListError`, and the half-filled `BookList` is never returned.

One way would be to keep the throws and catch each `BookListError` inside the loop, joining the texts. That needs little code, but it uses exceptions for ordinary flow and leaves only finished strings to work with, so repeated advice could not be shortened cleanly. A small collector, `HeaderProblems`, passed by reference to `ReadHeaderLine`, fits better. It holds the quoted lines and the count of the others, and it has one place that throws.

Advice deserves some care. The unknown-name text ends with a list of eight names, and repeating that for each misspelling would bury the line numbers. I split the present texts at their colon into what is wrong and what to use instead, and `Add` appends a given piece of advice only the first time. For the example above, the new error gives line 2 with the eight names, then line 4 with "names no direction: use left-to-right or right-to-left", then line 5 with only the statement that its name is not known. The three parts are joined with "; ".

Splitting the texts must not alter them when there is only one mistake. `Add` builds "line %1 (%2) %3" exactly as `ThrowLineError` does, with `index + 1` as the number, and then puts ": " before the advice. The first unknown name and the first bad direction therefore read character for character as they do today. The message for a line without a colon has no advice, so I pass none and it stays whole.

The awkward case is a forgotten empty line between the header and the pictures. Today the first picture, say `p1.jpg` on line 3, is reported as neither "Name: value" nor the empty line, and reading stops there. If the new loop simply carried on, `p2.jpg` and every picture after it would be reported the same way, although there is only one thing to mend.

So the loop should stop at the first line without a colon, after that line has been recorded. For a list with `Title: The Saga` on line 2 and `p1.jpg` and `p2.jpg` on lines 3 and 4, the new error names line 3 only, which is exactly what the present code says. The price is that a header line whose colon was forgotten also ends the check, so mistakes below it wait for the next attempt. I accept that, because nothing in such a line tells it apart from a picture's path.

Stopping there does not cover every path. One such as `C:/scans/p1.jpg` contains a colon, so it is taken as a header line with the unknown name `C`, and a long list of those would produce one mistake per picture. For this I limit the quoted lines to five, in `kMostQuotedLines`, and count the rest. Eight such lines under the first line give five quoted ones followed by "; and 3 more lines are wrong"; with six, the ending is "; and 1 more line is wrong".

The limit also keeps the work small. Once five lines are quoted, `Add` only increments a counter and returns before it formats anything, so a very long header full of wrong lines does not build a huge string. Five is a judgement rather than a derived number: it is enough for honest typing slips, and beyond it the file probably has one common fault.

The order of things in the loop matters slightly. Comment lines beginning with `#` must be skipped before the colon test, since a comment rarely has a colon and must not end the header check. The throw has to come right after the loop, before the code that goes on to the pictures. Leaving the loop early is then always followed by the error, because a line without a colon has always been recorded by `ReadHeaderLine`.

Inside `ReadHeaderLine`, the branch for a missing colon now needs an explicit `return`, because nothing throws there any more. Without it, the whole line would go on as a name and be recorded a second time as unknown. The remark above the two cuts, which says the missing colon does no harm because the check below throws, has to say that the check returns instead. A bad direction already reaches the `return` after its check, and the unknown name is the last statement, so neither needs more.

For callers, the functions and the exception type stay as they are; only the text grows when there are several mistakes. Both the window and the command line read lists through `ReadBookList`, so both should benefit without any change of their own. The message stays on one line, since the parts are joined with a semicolon and not a line break, which is the safer choice for text that probably ends up in a terminal as well as in a dialog.

A test should pin down the example with three mistakes, checking that lines 2, 4 and 5 are all named and that the list of names appears once. It should also check that a single misspelling keeps its full present text, that a missing empty line names only the first picture, that a comment without a colon between two wrong lines does not hide the second one, and that five, six and eight unknown names give no ending, the singular ending and the plural ending respectively.

@@ -3,7 +3,8 @@
  * an empty line, then one picture path per line. Paths inside the list's folder are written
  * relative to it and resolved against that folder when read. ReadBookList adds file checks and the
  * list's path to errors, and WriteBookListFile replaces the file only when the whole write
- * succeeded.
+ * succeeded. The mistakes in a header are gathered first, so that one error names them together
+ * and a person can mend the file in one go.
  */
 #include "settings/book_list_file.h"
 
@@ -20,6 +21,9 @@
 const QString kFirstLine = QStringLiteral("Tamboril page list");
 // A file above this size is refused before it is read into memory.
 constexpr qint64 kLargestListBytes = 64LL * 1024 * 1024;
+// An error quotes at most this many wrong header lines and only counts the others, so that it
+// stays short enough to read.
+constexpr qsizetype kMostQuotedLines = 5;
 
 // One header line's name and the detail of the list it holds.
 struct HeaderField {
@@ -62,22 +66,61 @@
     return QDir::cleanPath(listFolder + u'/' + path);
 }
 
-[[noreturn]] void ThrowLineError(qsizetype index, const QString& line, const QString& what)
-{
-    throw BookListError(QStringLiteral("line %1 (%2) %3").arg(index + 1).arg(line, what));
-}
-
-// Takes one header line into `list`.
-void ReadHeaderLine(BookList& list, qsizetype index, const QString& line, const QString& listFolder)
+// The mistakes found in the header lines of one list, gathered so that one error names them
+// together.
+class HeaderProblems {
+public:
+    // Takes the mistake in the line at `index`, counted from 0. `what` goes on from the quoted
+    // line; `advice`, which may be empty, says what to write instead.
+    void Add(qsizetype index, const QString& line, const QString& what, const QString& advice = QString())
+    {
+        if (quoted_.size() >= kMostQuotedLines) {
+            ++unquoted_;
+            return;
+        }
+        QString text = QStringLiteral("line %1 (%2) %3").arg(index + 1).arg(line, what);
+        // The same advice is given once, with the first line that needs it.
+        if (!advice.isEmpty() && !given_.contains(advice)) {
+            text += QStringLiteral(": ") + advice;
+            given_ << advice;
+        }
+        quoted_ << text;
+    }
+
+    // Raises BookListError with all that was taken; does nothing when there was no mistake.
+    void ThrowIfAny() const
+    {
+        if (quoted_.isEmpty()) {
+            return;
+        }
+        QString text = quoted_.join(QStringLiteral("; "));
+        if (unquoted_ == 1) {
+            text += QStringLiteral("; and 1 more line is wrong");
+        } else if (unquoted_ > 1) {
+            text += QStringLiteral("; and %1 more lines are wrong").arg(unquoted_);
+        }
+        throw BookListError(text);
+    }
+
+private:
+    QStringList quoted_;
+    QStringList given_;  // the advice that the quoted lines hold already
+    qsizetype unquoted_ = 0;
+};
+
+// Takes one header line into `list`, or what is wrong with it into `problems`.
+void ReadHeaderLine(BookList& list, qsizetype index, const QString& line, const QString& listFolder,
+                    HeaderProblems& problems)
 {
     // Name and value are cut before the colon is checked; with no colon, left(-1) and mid(0) both
-    // take the whole line, which does no harm because the check below throws.
+    // take the whole line, which does no harm because the check below returns.
     const qsizetype colon = line.indexOf(u':');
     const QString name = line.left(colon).trimmed();
     const QString value = line.mid(colon + 1).trimmed();
     const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
     if (colon < 0) {
-        ThrowLineError(index, line, QStringLiteral("is neither \"Name: value\" nor the empty line after them"));
+        problems.Add(index, line, QStringLiteral("is neither \"Name: value\" nor the empty line after them"));
+        return;
     }
     for (const HeaderField& field : kTextFields) {
         if (is(field.name)) {
@@ -96,13 +139,13 @@
         // than dropped.
         list.direction = value.isEmpty() ? std::nullopt : ReadingDirectionNamed(value);
         if (!value.isEmpty() && !list.direction) {
-            ThrowLineError(index, line, QStringLiteral("names no direction: use left-to-right or right-to-left"));
+            problems.Add(index, line, QStringLiteral("names no direction"),
+                         QStringLiteral("use left-to-right or right-to-left"));
         }
         return;
     }
-    ThrowLineError(index, line,
-                   QStringLiteral("has a name Tamboril does not know: use Title, Author, Language, Series, Number, "
-                                  "Cover, Layout or Reading direction"));
+    problems.Add(index, line, QStringLiteral("has a name Tamboril does not know"),
+                 QStringLiteral("use Title, Author, Language, Series, Number, Cover, Layout or Reading direction"));
 }
 
 }  // namespace
@@ -168,11 +211,20 @@
     // picture.
     if (!lines.isEmpty() && lines.first().trimmed().compare(kFirstLine, Qt::CaseInsensitive) == 0) {
         // The header ends at the first blank line; header lines starting with # are passed over.
+        // The list is refused only after the loop, so that the error names the mistakes together.
+        HeaderProblems problems;
         for (index = 1; index < lines.size() && !lines[index].trimmed().isEmpty(); ++index) {
-            if (!lines[index].trimmed().startsWith(u'#')) {
-                ReadHeaderLine(list, index, lines[index], listFolder);
+            if (lines[index].trimmed().startsWith(u'#')) {
+                continue;
             }
-        }
+            ReadHeaderLine(list, index, lines[index], listFolder, problems);
+            // A line without a colon is most likely the first picture, the empty line before it
+            // forgotten: the check ends there, or every picture would be reported as a mistake.
+            if (!lines[index].contains(u':')) {
+                break;
+            }
+        }
+        problems.ThrowIfAny();
     }
     // Blank lines among the pictures are skipped; any other line is taken untrimmed, so blanks
     // around a name stay part of it.
